The test for accepting colours covers both the colour and the monochrome display, but it works out again in each stored-set check which Color Set is in use and which must stay untouched. It also repeats the set-up's steps for opening the options window. Please state each of these once, so that a mistake in one branch cannot hide among the others. The checks themselves must stay as strict as they are.

The loop in AcceptStoresIntoTheSetOfTheDisplayInUse runs over the bare flags 1 and 0, and everything that depends on the display is derived from colour on the spot. The same condition appears four times: in the SCOPED_TRACE text, in the check of the set that Accept writes, and twice in the check of the set that must keep its factory bytes. The last two have the opposite order to the first check, so a reader has to invert the condition mentally to see that monoSet is the untouched set on a colour display. Separately, the end of the loop body sets viewer::state.optionsOpen to 1 and calls viewer::openOptions(), which are the same two statements that finish SetUp.

The relation between a display and its two sets is data, so I want it in a small table with one row per display: a name for the trace, the colour flag, the set in use and the other set. Pointers to members of Settings suit the two set columns, because the same member has to be read from both settings and factorySettings. A plain pointer into settings would leave the factory side needing a second pointer or another condition. Settings declares both sets as uint8_t[5], so one pointer type covers them, and the selected array still decays to the const uint8_t* that set() takes.

Splitting the loop into two tests would also remove the conditions, but it would change the reported test names and give up running both displays in one fixture. I keep the loop and its order, colour first. For the options window, a fixture helper called from SetUp and from the end of each pass is enough. The window must still be opened after the checks, because F10 has closed it by then and the test expects optionsOpen to be 0 before that point.

With colour equal to 1, the present lines compare settings.colorSet with want, and settings.monoSet with factorySettings.monoSet. The first table row gives used as colorSet and other as monoSet, so the same comparisons are made. With colour equal to 0, the present lines compare settings.monoSet with want and settings.colorSet with factorySettings.colorSet, and the second row selects exactly those. The trace texts, "colour display" and "monochrome display", also stay the same. The untouched set now comes from one column on both sides of its comparison, so the check can no longer compare monoSet with the factory colorSet by a slip in one condition.

No new case is needed, since this only changes how the existing expectations are written. What has to survive is that both passes start from factorySettings, that the display flag is set before colorSetup() runs, and that every expectation after F10 remains. Only the two comparisons of the stored sets are worded differently, and the values they compare are the same.

@@ -63,6 +63,10 @@
         viewer::resetState();
         colorSetup();
         helpdb::navigate(helpdb::NAV_SHOW_FROM_TOP, 0);
+        showOptions();
+    }
+    // The open options window that the dialog is started from.
+    void showOptions() {
         viewer::state.optionsOpen = 1;
         viewer::openOptions();
     }
@@ -76,12 +80,25 @@
 };
 
 TEST_F(ColorsTest, AcceptStoresIntoTheSetOfTheDisplayInUse) {
-    for (uint8_t colour : {1, 0}) {
-        SCOPED_TRACE(colour ? "colour display" : "monochrome display");
+    // Each display has a set of its own: `used` is the one Accept writes, `other` the one it must
+    // leave alone. Pointers to members, so that the same set can be read from settings and from
+    // factorySettings.
+    struct Display {
+        const char* name;
+        uint8_t colour;
+        uint8_t (Settings::*used)[5];
+        uint8_t (Settings::*other)[5];
+    };
+    const Display displays[] = {
+        {"colour display", 1, &Settings::colorSet, &Settings::monoSet},
+        {"monochrome display", 0, &Settings::monoSet, &Settings::colorSet},
+    };
+    for (const Display& d : displays) {
+        SCOPED_TRACE(d.name);
         // The pass before has stored its colours in settings, so each pass starts again from the
         // factory values.
         settings = factorySettings;
-        screen::model.colorDisplay = colour;
+        screen::model.colorDisplay = d.colour;
         // Runs after settings and the display flag are set, so that the set read next belongs to
         // this pass's display.
         colorSetup();
@@ -92,10 +109,9 @@
         Set want = before;
         want[0] = colors::changed(before[0], kb::KEY_RIGHT);
         want[2] = colors::changed(before[2], kb::KEY_DOWN);
-        EXPECT_EQ(set(colour ? settings.colorSet : settings.monoSet), want);
+        EXPECT_EQ(set(settings.*d.used), want);
         // The set of the other display must still hold its factory bytes.
-        EXPECT_EQ(set(colour ? settings.monoSet : settings.colorSet),
-                  set(colour ? factorySettings.monoSet : factorySettings.colorSet));
+        EXPECT_EQ(set(settings.*d.other), set(factorySettings.*d.other));
         EXPECT_EQ(activeSet(), want);
         EXPECT_EQ(viewer::state.colorsOpen, 0);
         EXPECT_EQ(viewer::state.optionsOpen, 0);
@@ -103,8 +119,7 @@
         EXPECT_EQ(console_test::attrAt(0, 0), want[0]);
         // F10 closed the options along with the dialog, so they are opened again for the next
         // pass.
-        viewer::state.optionsOpen = 1;
-        viewer::openOptions();
+        showOptions();
     }
 }
 
